The service window is built from scratch every time it is opened, and its constructor repeats work that it could do once. The two selection lists are filled one row at a time with the same six numbers. The three panels are first created at a default size and then laid out in a separate pass, and accepting the password positions all three again although only one changes. Please make opening and unlocking the window cheaper. The lists, their preselected values, the panel positions in both states and the button image must stay as they are now.

The service window has no loop that runs thousands of times, so I first have to decide what its hot path is. The main window makes a new TFServiceOptions each time the operator opens it, and the object is destroyed when it closes. The constructor therefore runs in full on every opening, even if the operator never gets past the password. That makes the constructor the path worth trimming, followed by the relayout that happens when the window is unlocked.

The clearest waste is in MakeList. It creates a combo box and then calls addItem six times, each time with a fresh QString::number. Every addItem is a separate row insertion into the combo box's model, and the combo box reacts to each one. The first insertion also makes row 0 the current item, before setCurrentIndex picks the intended one. MakeList is called for CBList1 and for CBList2, so one opening costs twelve row insertions and twelve number conversions for two lists with identical contents.

The panels are the second case. MakePanel sets the name, the frame shape and the shadow, but no geometry, so each panel starts with the default size that Qt gives a child widget. Only near the end of the constructor does LayOutPanels give all three their real rectangles. Those rectangles follow from ClientWidth, ClientHeight, InfoHeight and ServiceHeight, which are compile-time constants, so they are already known when the panel is created.

LayOutPanels also does more than unlocking needs. It asks PServise whether it is visible, derives a height from the answer, and then sets PInfo, PPassword and PServise. Of these, only the height of PPassword depends on the state. PInfo is always at the top, and PServise is always at the bottom, even while it is hidden. Qt probably returns early when a widget is given the geometry it already has, so those two calls are not expensive, but they achieve nothing.

The third case is small. The icon for SBSendConfiguration is read as dm.il16x16[SendGlyph], and dm is a non-const reference. The non-const operator[] of a QList detaches, so if the list happens to be shared at that moment, the whole list of icons is copied just to read one element. The at() function reads the same element without ever detaching. The size check in front of it already guarantees that the index is valid, so the switch is safe.

For the lists, I keep the six strings in a function-local static QStringList called CountItems and pass it to addItems. With the combo box's default model, addItems inserts all the rows in a single operation. Each combo box still holds its own items, so changing an item's text in one list cannot reach the other list or the shared strings. A function-local static is also built only when the first window opens, so program start-up does not pay for it.

For the panels, I name four rectangles as constexpr QRect values: InfoRect, ServiceRect, LockedPasswordRect and UnlockedPasswordRect. MakePanel takes a geometry parameter, as MakeButton and MakeList already do. The constructor then creates each panel at its final place for the locked state and no longer needs the layout pass. LayOutPanels remains as the step that makes room for the service panel, and it moves only PPassword.

The more obvious saving would be to build PServise and its controls only after the password is accepted. I decided against it. PServise, CBList1, CBList2 and the buttons are public members of the class, and today they are valid as soon as the constructor returns. Building them late would leave null pointers in a locked window, and anything that inspects the hidden panel or clicks one of its buttons while locked would crash. The late controls would also need their own translation step. That risk is out of proportion to the cost of a few widgets.

I also considered one item model shared by both combo boxes. It would save a second set of rows, but a text changed through one list would then appear in the other. Sharing only the strings gives most of the benefit without tying the two controls together.

CBList1 is a good example, because it is made with index 2. Under the present lines it receives "1", "2", "3", "4", "5" and "6" in six insertions, has index 0 after the first, and ends on index 2, which shows "3". Under the new lines it receives the same six items in one insertion and then moves to index 2, which again shows "3". CBList2 is made with index 3 and ends on "4" in both cases. One opening goes from twelve insertions to two.

The panel arithmetic has to match exactly. With a client height of 501, an information height of 79 and a service height of 323, the present LayOutPanels gives the locked PPassword the rectangle starting at y = 79 with height 422. After unlocking, the height is 501 - 79 - 323 = 99, and PServise starts at y = 178. LockedPasswordRect and UnlockedPasswordRect yield 422 and 99, and ServiceRect starts at 178. The width is 323 everywhere.

One difference needs care. Today, unlocking also puts PInfo and PServise back at their fixed places, which would undo a move made by other code in the meantime. With the new lines, they keep whatever geometry they have. I know of nothing that moves them, and the translation of the window probably changes texts only, but that is worth a quick check. Another point is that LayOutPanels no longer looks at the visibility of PServise, so it must be called only when the window is being unlocked.

Two comments have to follow the code. The one above PServise->setVisible(false) says that LayOutPanels reads the visibility, which stops being true. The one inside LayOutPanels explains isVisibleTo and carries the height arithmetic, so the arithmetic moves to the named rectangles, where a reader will look for it. LayOutPanels keeps its name and signature because the header declares it.

A test should pin down the visible result rather than count insertions. Right after construction it should find six items, "1" to "6", in both lists, with current indexes 2 and 3, and the three panel rectangles of the locked state. After a correct password it should find PPassword 99 high and PServise at y = 178 with height 323. Changing an item's text in one window and then opening a second one would also confirm that the shared strings stay untouched. The gain is modest, and I would describe it as less repeated work per opening, not as a speed-up that an operator will notice.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -36,6 +37,19 @@
 constexpr int WarningStyle = 48;
 // The glyph of the Send command in the shared 16 x 16 images.
 constexpr int SendGlyph = 6;
+
+// The three panels share the client area from top to bottom. PInfo and PServise keep one place for
+// the life of the window, PServise also while it is hidden.
+constexpr QRect InfoRect(0, 0, TFServiceOptions::ClientWidth, TFServiceOptions::InfoHeight);
+constexpr QRect ServiceRect(0, TFServiceOptions::ClientHeight - TFServiceOptions::ServiceHeight,
+                            TFServiceOptions::ClientWidth, TFServiceOptions::ServiceHeight);
+// Locked, the password panel reaches the bottom edge: 501 - 79 = 422 px high.
+constexpr QRect LockedPasswordRect(0, TFServiceOptions::InfoHeight, TFServiceOptions::ClientWidth,
+                                   TFServiceOptions::ClientHeight - TFServiceOptions::InfoHeight);
+// Unlocked, it is 501 - 79 - 323 = 99 px high and ends where the service panel starts, at y = 178.
+constexpr QRect UnlockedPasswordRect(0, TFServiceOptions::InfoHeight, TFServiceOptions::ClientWidth,
+                                     TFServiceOptions::ClientHeight - TFServiceOptions::InfoHeight -
+                                         TFServiceOptions::ServiceHeight);
 
 // The password edit takes what is typed in capitals, as the passwords have no
 // lower-case letters.
@@ -51,10 +65,12 @@
     }
 };
 
-QFrame* MakePanel(QWidget* parent, const char* name)
+// The panel is made at its final place, so the constructor needs no layout pass of its own.
+QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry)
 {
     auto* p = new QFrame(parent);
     p->setObjectName(QLatin1String(name));
+    p->setGeometry(geometry);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Raised);
     return p;
@@ -70,12 +86,21 @@
     return b;
 }
 
+// The items of both lists read "1" to "6", so item index i stands for the value i + 1. The strings
+// are made when the first window opens and serve every later one; each list keeps its own items.
+const QStringList& CountItems()
+{
+    static const QStringList items{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    return items;
+}
+
 QComboBox* MakeList(QWidget* parent, const char* name, int index, QRect geometry)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    // The items read "1" to "6", so item index i stands for the value i + 1.
-    for (int i = 1; i <= 6; ++i) c->addItem(QString::number(i));
+    // One insertion for all the rows: the combo box reacts to every insertion into its model.
+    c->addItems(CountItems());
     c->setCurrentIndex(index);
     c->setGeometry(geometry);
     return c;
@@ -99,7 +124,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(ClientWidth, ClientHeight);
 
-    PInfo = MakePanel(this, "PInfo");
+    PInfo = MakePanel(this, "PInfo", InfoRect);
     Label2 = MakeLabel(PInfo, "Label2", QStringLiteral("UWAGA: Opcje serwisowe Lumarq Technology"),
                        QRect(8, 8, ClientWidth - 16, InfoHeight - 16));
     Label2->setAlignment(Qt::AlignCenter);
@@ -112,7 +137,7 @@
     warnPal.setColor(QPalette::WindowText, Qt::red);
     Label2->setPalette(warnPal);
 
-    PPassword = MakePanel(this, "PPassword");
+    PPassword = MakePanel(this, "PPassword", LockedPasswordRect);
     LPass = MakeLabel(PPassword, "LPass", QStringLiteral("Podaj hasło:"), QRect(16, 10, 200, 18));
     EPassword = new QLineEdit(PPassword);
     EPassword->setObjectName(QStringLiteral("EPassword"));
@@ -129,7 +154,7 @@
     EPassword->installEventFilter(this);
     SBOKPass = MakeButton(PPassword, "SBOKPass", QStringLiteral("OK"), QRect(224, 32, 83, 34));
 
-    PServise = MakePanel(this, "PServise");
+    PServise = MakePanel(this, "PServise", ServiceRect);
     Linfo1 = MakeLabel(PServise, "Linfo1", QStringLiteral("Ilość cyfr w cenie:"), QRect(16, 14, 176, 18));
     // Index 2 shows "3" digits per price; CBList2's index 3 below shows "4" prices.
     CBList1 = MakeList(PServise, "CBList1", 2, QRect(200, 10, 107, 24));
@@ -141,7 +166,8 @@
     SBSendConfiguration->setToolTip(QStringLiteral("Wyślij"));
     // With no image at SendGlyph in the shared list, the button falls back to the style's
     // right-arrow icon.
-    SBSendConfiguration->setIcon(dm.il16x16.size() > SendGlyph ? dm.il16x16[SendGlyph]
+    // at() reads the shared list without detaching it.
+    SBSendConfiguration->setIcon(dm.il16x16.size() > SendGlyph ? dm.il16x16.at(SendGlyph)
                                                                : style()->standardIcon(QStyle::SP_ArrowRight));
     SBSendConfiguration->setIconSize(QSize(32, 32));
     SpeedButton2 = MakeButton(PServise, "SpeedButton2", QStringLiteral("Włącz wszystkie diody"),
@@ -160,7 +186,7 @@
     SpeedButton3->setProperty("Tag", ServiceCommands::ShowAddresses);
     SpeedButton4->setProperty("Tag", ServiceCommands::ShowFirmware);
     SpeedButton5->setProperty("Tag", ServiceCommands::EndTests);
-    // Hidden until the password is accepted; LayOutPanels reads this to size the password panel.
+    // Hidden until the password is accepted; the password panel covers its place until then.
     PServise->setVisible(false);
 
     connect(SBOKPass, &QToolButton::clicked, this, &TFServiceOptions::SBOKPassClick);
@@ -176,7 +202,6 @@
     ComPort.OnBeforeClose = [this] { ComPortBeforeClose(); };
     ComPort.OnAfterClose = [this] { ComPortAfterClose(); };
 
-    LayOutPanels();
     CentreOnScreen();
     EPassword->setFocus();
     dm.LanguageChanger.Translate(this, objectName(), QString(), 0);
@@ -195,13 +220,9 @@
 
 void TFServiceOptions::LayOutPanels()
 {
-    // isVisibleTo asks only whether the panel itself is shown, so the layout is right even before
-    // the dialog is on screen. Locked, the password panel is 501 - 79 - 0 = 422 px high; unlocked,
-    // 501 - 79 - 323 = 99 px, with the service panel starting at y = 178.
-    const int serviceHeight = PServise->isVisibleTo(this) ? ServiceHeight : 0;
-    PInfo->setGeometry(0, 0, ClientWidth, InfoHeight);
-    PPassword->setGeometry(0, InfoHeight, ClientWidth, ClientHeight - InfoHeight - serviceHeight);
-    PServise->setGeometry(0, ClientHeight - ServiceHeight, ClientWidth, ServiceHeight);
+    // Called when the window is unlocked. The constructor has put every panel in its place for the
+    // locked window, and only the password panel changes: it makes room for the service panel.
+    PPassword->setGeometry(UnlockedPasswordRect);
 }
 
 void TFServiceOptions::CentreOnScreen()
